The test that refuses to solve a part made of separate pieces tries only files with two plates. A message that always said two pieces, or named just the first two, would still pass. Cover a part of three separate plates as well: the refusal should give the right number of pieces and name every plate with its elements, area and extents, so the user can find them.

PartOfSeparatePiecesIsNotSolved runs two cases, and both have exactly two plates. One plate always has its corner at the origin, and the other takes its corner from the field second. The expected message contains the literal "aus 2 getrennten Stücken", the extents of the first plate are a literal in the loop, and secondPiece gives the extents of the other. A program that printed a fixed 2, or stopped after two pieces, would therefore satisfy every check here. The missing input is a part with more than two pieces.

The table cannot express such a part, because each case has room for one further corner only. I could add a third corner and a third text as optional fields, but then the loop would have to recognise when they are unused. A separate test for three plates would repeat the compound, the run and the checks on the written files. I prefer to let each case hold a list of plates, where a plate pairs its corner with the extents the message must give for it. A corner and its expected text then stay together, and the number of pieces is simply the length of the list.

The new case puts plates at (0, 0, 0), (150, 0, 0) and (0, 100, 0). Each plate measures 100 by 60 mm, so the gaps are 50 mm along x and 40 mm along y. Both gaps are far wider than the 5 mm element size, so no two plates should come to share a node. At 5 mm a plate has 20 by 12 elements, which gives the 240 elements and 6000 mm² already expected of both plates today. Moving a plate parallel to itself should not change those figures, so the third plate can be held to the same ones.

For the side-by-side case the expectations stay as they are: "aus 2 getrennten Stücken", one line ending in "x 0.00 bis 100.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm" and one ending in "x 150.00 bis 250.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm". The three-plate case expects "aus 3 getrennten Stücken", those same two lines, and a third ending in "x 0.00 bis 100.00, y 100.00 bis 160.00, z 0.00 bis 0.00 mm". The present table has no way to ask for that third line.

The checks search run.err for each text separately, so they do not depend on the order in which the pieces are named, and I keep it that way. The program probably counts the pieces from the mesh and writes a line for each, since the two existing cases already get one line per plate; running the new case has to confirm this for three. The exit code of 1 and the absence of the deck, the result file and both blank files are checked for the new case too, because it goes through the same loop. The comment above the test speaks of two plates and two pieces, so it has to change with the table.

@@ -277,35 +277,45 @@
     }
 }
 
-// Two plates of 100 x 60 mm in one file, one above the other or side by side,
-// mesh into two pieces that share no node: the solve is refused with the
-// pieces named, no deck is written and no blank (the two blanks lay on top of
-// each other: one outline over the other in the DXF, one face with two outer
-// loops in the IGES).
+// Plates of 100 x 60 mm in one file, two of them one above the other or side
+// by side, or three apart along x and y, mesh into as many pieces that share no
+// node: the solve is refused with the pieces counted and each of them named, no
+// deck is written and no blank (the blanks of two plates lay on top of each
+// other: one outline over the other in the DXF, one face with two outer loops
+// in the IGES).
 TEST(HeadlessDesktopMesh, PartOfSeparatePiecesIsNotSolved)
 {
+    struct Plate {
+        gp_Pnt corner;
+        const char* extents;  // as the message gives them
+    };
+    const Plate first{gp_Pnt(0, 0, 0), "x 0.00 bis 100.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm"};
+    const Plate above{gp_Pnt(0, 0, 50), "x 0.00 bis 100.00, y 0.00 bis 60.00, z 50.00 bis 50.00 mm"};
+    const Plate beside{gp_Pnt(150, 0, 0), "x 150.00 bis 250.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm"};
+    const Plate behind{gp_Pnt(0, 100, 0), "x 0.00 bis 100.00, y 100.00 bis 160.00, z 0.00 bis 0.00 mm"};
     const struct {
         const char* what;
-        gp_Pnt second;  // the second plate's corner
-        const char* secondPiece;
+        std::vector<Plate> plates;
     } cases[] = {
-        {"one above the other", gp_Pnt(0, 0, 50), "x 0.00 bis 100.00, y 0.00 bis 60.00, z 50.00 bis 50.00 mm"},
-        {"side by side", gp_Pnt(150, 0, 0), "x 150.00 bis 250.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm"},
+        {"one above the other", {first, above}},
+        {"side by side", {first, beside}},
+        {"three apart", {first, beside, behind}},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir("headless-pieces");
         BRep_Builder builder;
         TopoDS_Compound plates;
         builder.MakeCompound(plates);
-        for (const gp_Pnt& corner : {gp_Pnt(0, 0, 0), c.second})
-            builder.Add(plates, BRepBuilderAPI_MakeFace(gp_Pln(corner, gp::DZ()), 0, 100, 0, 60).Shape());
+        for (const Plate& plate : c.plates)
+            builder.Add(plates, BRepBuilderAPI_MakeFace(gp_Pln(plate.corner, gp::DZ()), 0, 100, 0, 60).Shape());
         const auto run = HeadlessAtFiveMillimetres(plates, dir.path(), "plates.igs");
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.describe() << run.out;
-        for (const std::string& words :
-             {std::string("the solve failed: the part is made of separate pieces that share no node"),
-              std::string("message: Das Teil besteht aus 2 getrennten Stücken"),
-              std::string(": 240 Elemente, 6000 mm², x 0.00 bis 100.00, y 0.00 bis 60.00, z 0.00 bis 0.00 mm\n"),
-              ": 240 Elemente, 6000 mm², " + std::string(c.secondPiece) + "\n"})
+        std::vector<std::string> said = {
+            std::string("the solve failed: the part is made of separate pieces that share no node"),
+            "message: Das Teil besteht aus " + std::to_string(c.plates.size()) + " getrennten Stücken"};
+        for (const Plate& plate : c.plates)
+            said.push_back(": 240 Elemente, 6000 mm², " + std::string(plate.extents) + "\n");
+        for (const std::string& words : said)
             EXPECT_NE(run.err.find(words), std::string::npos) << c.what << ": " << run.err;
         for (const char* file : {"plates.zvi", "plates.zvo", "plates_blank.igs", "plates_blank.dxf"})
             EXPECT_FALSE(fs::exists(dir / file)) << c.what << ": " << file;
